The display-mode matching tests check outcomes only in part. Some compare just the width, or the width and depth, of the mode in the request or on the screen. The refusal test starts on the stored mode, so its screen check would hold even without a restore. Please have these tests compare size and depth together. Please also cover equal scores between modes of different sizes, a perfect match at mode number 127, exact requests that are refused or made with no modes listed, and a refusal that follows an applied mode.

The matching tests observe three things that should agree after a success: the request that `MatchDisplayMode` wrote back, the record passed to the settings call, and the mode the headless screen ends up in. At present each test picks some members of some of these. The best-match test compares all three members of the request, but only `width` and `bitsPerPixel` of the screen, and from the settings record only `dmFields`. A wrong height on the screen would pass there.

The other tests check less. The test of the 128-mode limit looks only at `result.width`, which is 320. The exact test compares `result.width` with 640, and its last check covers only the depth of the screen. The refusal test checks the full request but only the width of the screen.

The refusal test has a deeper weakness. Every row calls `HeadlessReset()`, which puts the screen at 1024 by 768 by 32 and makes that the stored mode as well. A refused change leaves the screen alone, so `HeadlessScreenMode().width` is 1024 before the restoring call and after it. The null pointer in the last settings call shows that a restore was requested, but the screen check adds no evidence that anything was restored.

To fix the partial comparisons I want one value that carries width, height and depth. `Request` already has exactly those three members, so it can describe the result, the screen and the settings record alike. With an equality operator, a test compares the whole mode in one `EXPECT_EQ`. With a stream operator, a failure prints something like 640x480x8 instead of raw bytes.

I considered a fixture method that performs all the checks for an applied mode. It would report failures at a line inside the method and would hide which flags each test expects, and those differ: a best match leaves `dragEnabled` at 1, while an exact change clears it. Two small conversions, `OnScreen` and `AskedBy`, keep the expectations in the tests. They cast from `DWORD` to `std::int32_t`, which is harmless for the sizes used here.

Take the refusal row whose only listed mode is 640 by 480 by 8 and whose request is 800 by 600 by 16, with every change refused. Today the row expects two settings calls and a null pointer in the second, and it does not examine what the first one asked for. The first call must carry 640x480x8, because the best match is the only mode listed. With the new expectation, a call that asked for 800x600x16 there would fail the row.

That makes the number of calls a property of each row. The present rule, one call when `c.modes` is empty and two otherwise, suits best matches only. An exact request goes to the settings call without consulting the list, so with no modes listed it should still ask for 800x600x16, be turned down, and then restore. That is two calls with an empty list. I therefore give each row the list of modes asked for, and expect one call more than the length of that list.

Two exact rows then fit naturally. One has the requested mode listed but every change refused; the other has nothing listed at all. In both, the request stays at 800x600x16, `modeChanged` goes to 0, `dragEnabled` stays at 1, and the screen is 1024x768x32. The three rows that exist today keep their call counts of one, two and two.

Proving the restore needs a screen that has really left the stored mode. A separate test sets the stored mode to 1280 by 1024 by 24 and applies 640x480x8. It then makes the desktop refuse changes and requests 800x600x16. The screen must read 640x480x8 in between and 1280x1024x24 at the end. The unusual stored mode also rules out code that merely returns to the reset's 1024 by 768. The sequence runs once as a best match and once as an exact request.

I keep this sequence out of the refusal table. An applied match in front of each row would add its own settings call to the log, and the expected list would have to account for a call that has nothing to do with the refusal.

Ties deserve a case where the modes differ in size. `mode_match.h` says the later of equal scores wins, and a tie on the refresh rate alone would not notice a comparison that prefers, say, the larger mode. For a request of 800 by 600 by 16 the weight is 800 / 32 + 1 = 26, and an exact depth costs one unit. So 640 by 600 and 960 by 600 both score 26 + 160 = 186, while 800 by 480 and 800 by 720 both score 26 + 120 = 146. Running each pair in both orders shows that position alone decides. These scores are small integers, which a float holds exactly, so the ties are true ones.

The mode limit is pinned from one side only. Today the perfect match sits at number 128 behind 128 entries of 320 by 200, and it must lose. If the limit were too low, the width check alone would still see 320, although the count of enumerations further down would catch it. A companion test places the perfect match at number 127, behind 127 such entries, and expects 800x600x32. Together the two tests say that number 127 takes part in the choice and number 128 does not.

For failures inside loops I add a trace: the request in the best-match loop, the row number in the refusal table, and the listed order in the tie test. Rows that share one line of code are otherwise hard to tell apart in a report. `SCOPED_TRACE` is part of the test framework already in use, so the only new include is `<ostream>` for the stream operator.

The introductory comment mentions a single helper and lists what the matching tests read back, so it has to follow. None of the existing expectations is weakened: whole-mode comparisons contain the member comparisons they replace, and an exact call count covers the check for a non-empty list. Nothing in the program itself changes, and the new expectations rest on the scoring rule in `mode_match.h` and on the headless desktop's stated behaviour for listed, refused and restored modes.

@@ -2,6 +2,7 @@
 // the headless desktop's list of modes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "display/display.h"
@@ -15,11 +16,12 @@
 namespace {
 
 // Scores display modes against a request, then has MatchDisplayMode choose among the modes the
-// headless desktop lists, and checks the result. The helper here fills only the three fields that
-// the score tests vary. The matching tests load a mode list, run Match on a copy of the request,
-// and read back that copy, the flags in displayState and the logged settings calls. A success
-// writes the applied mode into the request and sets modeChanged; a refusal leaves the request
-// alone, clears modeChanged and ends with a restoring call.
+// headless desktop lists, and checks the result. Mode fills only the three fields that the score
+// tests vary. The matching tests load a mode list, run Match on a copy of the request, and read
+// back that copy, the screen, the flags in displayState and the logged settings calls; size and
+// depth are compared together, as one Request. A success writes the applied mode into the request
+// and sets modeChanged; a refusal leaves the request alone, clears modeChanged and ends with a
+// restoring call, which puts the stored mode back on the screen.
 DEVMODEA Mode(DWORD width, DWORD height, DWORD bits) {
     DEVMODEA mode{};
     mode.dmPelsWidth = width;
@@ -33,6 +35,28 @@
 struct Request {
     std::int32_t width, height, bits;
 };
+
+bool operator==(const Request& a, const Request& b) {
+    return a.width == b.width && a.height == b.height && a.bits == b.bits;
+}
+
+// How a failed check names a mode: 800x600x16.
+std::ostream& operator<<(std::ostream& out, const Request& mode) {
+    return out << mode.width << "x" << mode.height << "x" << mode.bits;
+}
+
+Request RequestOf(const HeadlessMode& mode) {
+    return {std::int32_t(mode.width), std::int32_t(mode.height), std::int32_t(mode.bitsPerPixel)};
+}
+
+// The size and depth of the screen now.
+Request OnScreen() { return RequestOf(HeadlessScreenMode()); }
+
+// The size and depth in the record that a settings call was handed.
+Request AskedBy(const HeadlessCall& call) {
+    const DEVMODEA mode = HeadlessRecordOf<DEVMODEA>(call);
+    return {std::int32_t(mode.dmPelsWidth), std::int32_t(mode.dmPelsHeight), std::int32_t(mode.dmBitsPerPel)};
+}
 
 class ModeMatchTest : public DesktopTest {
 protected:
@@ -94,20 +118,18 @@
         HeadlessReset();
         HeadlessSetModes(c.modes);
         displayState.dragEnabled = 1;
-        Request result = Match(c.request);
-        EXPECT_EQ(result.width, c.applied.width);
-        EXPECT_EQ(result.height, c.applied.height);
-        EXPECT_EQ(result.bits, c.applied.bits);
+        SCOPED_TRACE(::testing::Message() << "request " << c.request);
+        EXPECT_EQ(Match(c.request), c.applied);
+        EXPECT_EQ(OnScreen(), c.applied);
         EXPECT_EQ(displayState.modeChanged, 1);
         EXPECT_EQ(displayState.dragEnabled, 1);  // a best match leaves dragging as configured
         ASSERT_EQ(SettingsCalls().size(), 1u);
+        EXPECT_EQ(AskedBy(SettingsCalls()[0]), c.applied);
         const DEVMODEA applied = HeadlessRecordOf<DEVMODEA>(SettingsCalls()[0]);
         // DM_BITSPERPEL, DM_PELSWIDTH and DM_PELSHEIGHT: only depth and size are marked as
         // requested.
         EXPECT_EQ(applied.dmFields, 0x1C0000u);
         EXPECT_EQ(SettingsCalls()[0].flags, 0u);
-        EXPECT_EQ(HeadlessScreenMode().width, DWORD(c.applied.width));
-        EXPECT_EQ(HeadlessScreenMode().bitsPerPixel, DWORD(c.applied.bits));
     }
 }
 
@@ -123,14 +145,43 @@
     EXPECT_EQ(applied.dmFields & DM_DISPLAYFREQUENCY, 0u);
 }
 
+TEST_F(ModeMatchTest, EqualScoresOfDifferentSizesGoToTheLaterInEitherOrder) {
+    struct Case {
+        HeadlessMode first, second;
+    };
+    // Each pair ties for 800 by 600 by 16, whose weight is 26: 160 columns too few or too many
+    // cost 26 + 160 = 186, and 120 rows too few or too many cost 26 + 120 = 146.
+    const Case cases[] = {
+        {{640, 600, 16, 60}, {960, 600, 16, 60}},
+        {{800, 480, 16, 60}, {800, 720, 16, 60}},
+    };
+    for (const Case& c : cases)
+        for (const bool swapped : {false, true}) {
+            const HeadlessMode earlier = swapped ? c.second : c.first;
+            const HeadlessMode later = swapped ? c.first : c.second;
+            SCOPED_TRACE(::testing::Message() << RequestOf(earlier) << " before " << RequestOf(later));
+            HeadlessReset();
+            HeadlessSetModes({earlier, later});
+            EXPECT_EQ(Match({800, 600, 16}), RequestOf(later));
+            EXPECT_EQ(OnScreen(), RequestOf(later));
+        }
+}
+
+TEST_F(ModeMatchTest, ModeNumber127IsStillConsidered) {
+    std::vector<HeadlessMode> modes(127, HeadlessMode{320, 200, 8, 60});
+    modes.push_back(HeadlessMode{800, 600, 32, 60});  // the perfect match, the last number read
+    HeadlessSetModes(modes);
+    EXPECT_EQ(Match({800, 600, 32}), (Request{800, 600, 32}));
+    EXPECT_EQ(OnScreen(), (Request{800, 600, 32}));
+}
+
 TEST_F(ModeMatchTest, OnlyTheFirst128ModesAreEnumeratedEachWithItsSize) {
     std::vector<HeadlessMode> modes(128, HeadlessMode{320, 200, 8, 60});
     modes.push_back(HeadlessMode{800, 600, 32, 60});  // the perfect match, mode number 128
     HeadlessSetModes(modes);
     // The limit shows in the result: mode 128 would score best but is never read, so one of the
     // 320 by 200 entries wins.
-    Request result = Match({800, 600, 32});
-    EXPECT_EQ(result.width, 320);
+    EXPECT_EQ(Match({800, 600, 32}), (Request{320, 200, 8}));
     std::vector<HeadlessCall> enumerated = HeadlessCallsOf(HEADLESS_ENUM_DISPLAY_SETTINGS);
     ASSERT_EQ(enumerated.size(), 128u);
     for (std::size_t i = 0; i < enumerated.size(); ++i) {
@@ -147,13 +198,17 @@
         std::vector<HeadlessMode> modes;
         HeadlessModeAnswer answer;
         std::int32_t exact;
-    };
-    const Case cases[] = {
-        {{}, HEADLESS_MODES_LISTED, 0},                                    // no mode enumerated
-        {{{640, 480, 8, 60}}, HEADLESS_MODES_REFUSED, 0},                  // the best match refused
-        {{{640, 480, 8, 60}}, HEADLESS_MODES_LISTED, DISPLAY_EXACT_MODE},  // a size not offered
+        std::vector<Request> asked;  // what is asked for, and refused, before the restore
+    };
+    const Case cases[] = {
+        {{}, HEADLESS_MODES_LISTED, 0, {}},                                                    // no mode enumerated
+        {{{640, 480, 8, 60}}, HEADLESS_MODES_REFUSED, 0, {{640, 480, 8}}},                     // the best match refused
+        {{{640, 480, 8, 60}}, HEADLESS_MODES_LISTED, DISPLAY_EXACT_MODE, {{800, 600, 16}}},    // a size not offered
+        {{{800, 600, 16, 60}}, HEADLESS_MODES_REFUSED, DISPLAY_EXACT_MODE, {{800, 600, 16}}},  // offered, yet refused
+        {{}, HEADLESS_MODES_LISTED, DISPLAY_EXACT_MODE, {{800, 600, 16}}},                     // asked for all the same
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         HeadlessReset();
         HeadlessSetModes(c.modes);
         HeadlessSetModeAnswer(c.answer);
@@ -161,20 +216,35 @@
         // preset too, and must survive even a refused exact request.
         displayState.modeChanged = 1;
         displayState.dragEnabled = 1;
-        Request result = Match({800, 600, 16}, c.exact);
-        EXPECT_EQ(result.width, 800);
-        EXPECT_EQ(result.height, 600);
-        EXPECT_EQ(result.bits, 16);
+        EXPECT_EQ(Match({800, 600, 16}, c.exact), (Request{800, 600, 16}));
         EXPECT_EQ(displayState.modeChanged, 0);
         EXPECT_EQ(displayState.dragEnabled, 1);
         std::vector<HeadlessCall> calls = SettingsCalls();
-        ASSERT_FALSE(calls.empty());
+        // A best match without modes has nothing to ask for and only the restore is made;
+        // otherwise the refused request comes first and the restore second.
+        ASSERT_EQ(calls.size(), c.asked.size() + 1);
+        for (std::size_t i = 0; i < c.asked.size(); ++i) EXPECT_EQ(AskedBy(calls[i]), c.asked[i]);
         EXPECT_EQ(calls.back().pointer, nullptr);
         EXPECT_EQ(calls.back().flags, 0u);
-        // With no modes there is nothing to ask for and only the restore is made; otherwise the
-        // refused request comes first and the restore second.
-        EXPECT_EQ(calls.size(), c.modes.empty() ? 1u : 2u);
-        EXPECT_EQ(HeadlessScreenMode().width, 1024u);
+        EXPECT_EQ(OnScreen(), (Request{1024, 768, 32}));
+    }
+}
+
+TEST_F(ModeMatchTest, ARefusalAfterAnAppliedModeBringsBackTheStoredOne) {
+    // A stored mode other than the reset's, which the screen leaves before each refusal: only a
+    // restore that works can bring it back.
+    HeadlessSetScreen(1280, 1024, 24);
+    HeadlessSetModes({{640, 480, 8, 60}});
+    for (const std::int32_t exact : {std::int32_t{0}, std::int32_t{DISPLAY_EXACT_MODE}}) {
+        SCOPED_TRACE(::testing::Message() << "exact " << exact);
+        HeadlessSetModeAnswer(HEADLESS_MODES_LISTED);
+        EXPECT_EQ(Match({640, 480, 8}, exact), (Request{640, 480, 8}));
+        EXPECT_EQ(OnScreen(), (Request{640, 480, 8}));
+        EXPECT_EQ(displayState.modeChanged, 1);
+        HeadlessSetModeAnswer(HEADLESS_MODES_REFUSED);
+        EXPECT_EQ(Match({800, 600, 16}, exact), (Request{800, 600, 16}));
+        EXPECT_EQ(OnScreen(), (Request{1280, 1024, 24}));
+        EXPECT_EQ(displayState.modeChanged, 0);
     }
 }
 
@@ -182,8 +252,7 @@
     HeadlessSetModes({{1024, 768, 32, 60}, {640, 480, 8, 60}});
     // Set beforehand so that the 0 below shows a successful exact change switching it off.
     displayState.dragEnabled = 1;
-    Request result = Match({640, 480, 8}, DISPLAY_EXACT_MODE);
-    EXPECT_EQ(result.width, 640);
+    EXPECT_EQ(Match({640, 480, 8}, DISPLAY_EXACT_MODE), (Request{640, 480, 8}));
     EXPECT_EQ(displayState.modeChanged, 1);
     EXPECT_EQ(displayState.dragEnabled, 0);
     // An exact request goes straight to the settings call without reading the list of modes.
@@ -198,7 +267,7 @@
     // The rate is left at 0 and dmFields does not mark it, so the choice of rate is left to the
     // system.
     EXPECT_EQ(asked.dmDisplayFrequency, 0u);
-    EXPECT_EQ(HeadlessScreenMode().bitsPerPixel, 8u);
+    EXPECT_EQ(OnScreen(), (Request{640, 480, 8}));
 }
 
 }  // namespace
